The code that builds the lightmapped ground repeats itself. The rule that keeps an index inside a list is written three times in two forms, and the scene is cast to its 3D type again for every missing layer. The default layers are picked by bare 0 and 1. The "Terrain non construit" prefix is spelled out at each failure, and the five terrain queries of the principal variant each carry the same null test. Please give each of these rules one home, so that a later adjustment cannot miss a copy. Results, message texts and their order must stay as they are.

I start from what CreateGameWorld does today. It asks for the lightmap name, then for the height field, and stops with a debug message and a null result when either is missing. It then settles four layers, builds the terrain through NewWorld and CreateMipMapWorld, and turns an EXalError into a third message, a release of the half-built world and a null result. The behaviour is sound. The trouble is that several small rules inside it, and around it, are written more than once.

The clearest case is the index rule. GetLightMapName uses std::clamp on LightMapIndex with 0 and GetCount() - 1 as bounds. LightmapDefaultLayer applies the same idea twice more with std::min, once for the set and once for the layer. Both forms mean that an index past the end falls back on the last entry, but a reader has to compare them to see it, and the comment on the second form has to say that the layer is limited the same way.

I put that rule in EntryWithin, which takes an index and a count and clamps. Replacing std::min by std::clamp could only matter for a negative index, and the set and layer numbers passed are 0 and 1, so both forms agree. The requirement that the list is not empty stays with the callers: GetLightMapName returns an empty string on a zero count, and the layer lookup returns null on a zero count before each use.

With concrete values, take a LightMapList of three entries and a LightMapIndex of 5. The present line computes std::clamp(5, 0, 2), which is 2, and EntryWithin(5, 3) computes the same 2. An index of -1 gives entry 0 in both. Without a current option set, the wanted index is 0 and the first entry is used, as before.

For the layers, suppose a default array with a StartLevel of 3 and a single set. The land is asked for in set 1. Today the level is 3 plus std::min(1, 0), so 3, and the land shares the seabed's set. The new line gives 3 plus EntryWithin(1, 1), which is also 3. This matters because GetLayerSet answers null with a debug message for a level outside the array, so an error here would show up both as a missing layer and as a new message.

The second repetition is the choice between a named layer and its default. Four lines each test a member, name it again, and otherwise call LightmapDefaultLayer with Scene and two bare numbers. LightmapGroundLayer takes the named layer as its first argument and returns it at once when it is not null, so the choice is made in one place. A named layer still never causes a lookup in the default array.

The bare numbers deserve names, because only a comment ties set 0 to the seabed and layer 1 to the transition. I add four constants, two for the sets and two for the layers, and move the explanation next to them. An enumeration would also work, but these values take part in index arithmetic with int32_t counts, so plain int32_t constants avoid conversions.

The scene is cast to TXalGraphicScene_3D inside the lookup for every missing layer, and once more in the call to CreateMipMapWorld. With all four layers missing, that makes five casts of the same pointer. I do the cast once in CreateGameWorld, take the default array from it, and pass the same scene3d to the terrain. When the scene is not a 3D one, scene3d is null, the array is null, the missing layers come out null, and the terrain receives a null scene, which is what happens today. The motive is one visible decision about the scene, not speed.

The failure messages share the prefix "Terrain non construit : ". ReportNoTerrain adds it, and the three places give only the reason. I considered letting it return the null result as well, which would shorten the two early exits. In the catch block, however, the message is sent before XalFree releases the world, and I want to keep that order. A function whose result is used in two places and ignored in the third would be awkward, so it returns nothing and each return stays explicit.

The last repetition is in the principal variant. Its five queries each fetch Principal(), test it, and answer null, 0.0f or 0 when there is no ground. AskPrincipal takes the pointer, a pointer to the interface member to call, and its arguments. It makes the call when the ground exists and otherwise returns a value-initialised answer of the member's own return type. For the pointer queries that is null, for GetSizeNewDalle3D it is 0.0f, and for GetNbCaseX it is 0, which are exactly the present fallbacks.

A macro could do the same job, but it would hide the types. Changing Principal() to hand out a null object would need a new class implementing the whole interface, for no benefit to the callers. With a pointer to member, the call stays virtual, so the built terrain's own override answers. GetSizeNewDalle3D is a const member of the interface while the others are not. The template accepts either, because it deduces the whole type of the member pointer and does not spell out its signature.

The arguments travel by const reference, so the texture name given to CreateDebugCaseGrid is not copied on the way, and the coordinates of GetDalleAtSafe arrive unchanged. For example, GetDalleAtSafe(10, 20) before any terrain is built gives null in both forms, and with a terrain it passes 10 and 20 to that terrain's GetDalleAtSafe. The comment in Principal() says that each forwarder needs one test. That would no longer be true, so it has to name AskPrincipal instead.

The helpers have to be declared before GetLightMapName, since it is the first to use one. I therefore gather them in a single unnamed namespace ahead of the class registration, and the one that stands before CreateGameWorld goes. Nothing in the class declarations has to change, because the helpers work on values passed to them and Principal() stays a private member called only from the class. I take SendDebugMessage to be a free function, probably from the logger header, so that a function outside the class can call it; the build will confirm this.

A test should pin the results and not the helpers. It should cover a lightmap index below, inside and past a three-entry list, and an empty list giving an empty name. It should also build with a default array of one set and of two sets, to check which layers reach CreateMipMapWorld, with at least one named layer that must win over its default. The three failure texts should be compared in full. Finally, the five queries should be asked of a description without a terrain and then of one with a terrain, since a wrong member pointer whose return type converts implicitly, as between GetNbCaseX and GetSizeNewDalle3D, would otherwise go unnoticed.

@@ -19,6 +19,46 @@
 #include "render/scene/frame/XalGraphicScene_3D_Common.h"
 #include "render/world/terrain/GameWorld_NewDalle3D_WithLightmap.h"
 #include "world/grid/HighFieldCarac.h"
+
+namespace {
+// Where the scene's default layers hold the ground: the seabed in the first set, the land in the
+// next, and in each set the transition in the layer after the plain one so that it blends over it.
+constexpr int32_t kDefaultSeabedSet = 0;
+constexpr int32_t kDefaultLandSet = 1;
+constexpr int32_t kDefaultPlainLayer = 0;
+constexpr int32_t kDefaultTransitionLayer = 1;
+
+// The index kept inside a list of count entries: with three entries, 5 gives entry 2 and -1 gives
+// entry 0. The list must not be empty, because clamp needs its upper bound not to fall below the
+// lower.
+int32_t EntryWithin(int32_t index, int32_t count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// The layer the description names or, when it names none, the scene's default one for that place;
+// null when the scene has no default layers.
+TCalqueIMTerminal* LightmapGroundLayer(TCalqueIMTerminal* named, TMultiCalqueIMArray* defaults, int32_t set,
+                                       int32_t layer) {
+    if (named) return named;
+    if (!defaults || defaults->Count() == 0) return nullptr;
+    // The set counts from StartLevel. With a single set, the land shares it with the seabed.
+    TMultiCalqueIM* s = defaults->GetLayerSet(defaults->StartLevel() + EntryWithin(set, defaults->Count()));
+    if (!s || s->Count() == 0) return nullptr;
+    return s->GetCalque(EntryWithin(layer, s->Count()));
+}
+
+void ReportNoTerrain(const std::string& reason) {
+    SendDebugMessage("Terrain non construit : " + reason);
+}
+
+// What the principal ground answers to the question, a member of its interface; null or zero,
+// after the type of the answer, while there is no ground.
+template <class Question, class... Args>
+auto AskPrincipal(IIGameWorld_NewDalle3D_Principal* ground, Question question, const Args&... args) {
+    using Answer = decltype((ground->*question)(args...));
+    return ground ? (ground->*question)(args...) : Answer();
+}
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TGameWorld_NewDalle3D_WithLightmap_MipMap_Carac)
 void TGameWorld_NewDalle3D_WithLightmap_MipMap_Carac::BindProperties(
@@ -59,50 +99,38 @@
 std::string TGameWorld_NewDalle3D_WithLightmap_MipMap_Carac::GetLightMapName() const {
     if (!LightMapList || LightMapList->GetCount() == 0) return std::string();
     const TOptionGraphic_Config* c = CurrentGraphicDetail();
-    // Without a current option set the first entry is used. With three entries, a LightMapIndex of
-    // 5 gives entry 2 and -1 gives entry 0; the count was tested first because clamp needs its
-    // upper bound not to fall below the lower.
-    const int32_t wanted = c ? c->LightMapIndex : 0;
-    return LightMapList->GetString(std::clamp(wanted, 0, LightMapList->GetCount() - 1));
+    // Without a current option set the first entry is used. The count was tested first because
+    // EntryWithin takes no empty list.
+    return LightMapList->GetString(EntryWithin(c ? c->LightMapIndex : 0, LightMapList->GetCount()));
 }
 
 TGameWorld_NewDalle3D_WithLightmap_MipMap* TGameWorld_NewDalle3D_WithLightmap_MipMap_Carac::NewWorld() {
     return XalNew<TGameWorld_NewDalle3D_WithLightmap_MipMap>();
 }
 
-namespace {
-// A layer the description leaves unnamed: in the scene's default layers, the seabed and its
-// transitions in the first set, the land and its transitions in the next, each transition in the
-// layer after its plain one so that it blends over it.
-TCalqueIMTerminal* LightmapDefaultLayer(TXalGraphicScene* scene, int32_t set, int32_t layer) {
-    auto* scene3d = dynamic_cast<TXalGraphicScene_3D*>(scene);
-    TMultiCalqueIMArray* array = scene3d ? scene3d->GetDefaultMultiCalqueIMArray() : nullptr;
-    if (!array || array->Count() == 0) return nullptr;
-    // The set counts from StartLevel and stops at the last one: with a single set, the land asked
-    // for in set 1 shares set 0 with the seabed. The layer is limited the same way below.
-    TMultiCalqueIM* s = array->GetLayerSet(array->StartLevel() + std::min(set, array->Count() - 1));
-    if (!s || s->Count() == 0) return nullptr;
-    return s->GetCalque(std::min(layer, s->Count() - 1));
-}
-}  // namespace
-
 TSuperGameWorld_NewDalle3D* TGameWorld_NewDalle3D_WithLightmap_MipMap_Carac::CreateGameWorld() {
     const std::string lightMap = GetLightMapName();
     if (lightMap.empty()) {
-        SendDebugMessage("Terrain non construit : aucune lightmap dans LightMapList");
+        ReportNoTerrain("aucune lightmap dans LightMapList");
         return nullptr;
     }
     TXalArraySingle* heights = HighField ? HighField->GetHighField() : nullptr;
     if (!heights) {
-        SendDebugMessage("Terrain non construit : pas de champ de hauteurs");
+        ReportNoTerrain("pas de champ de hauteurs");
         return nullptr;
     }
+    auto* scene3d = dynamic_cast<TXalGraphicScene_3D*>(Scene);
+    TMultiCalqueIMArray* defaults = scene3d ? scene3d->GetDefaultMultiCalqueIMArray() : nullptr;
     // A null layer can still come out of this, when the scene is not a 3D one or has no default
     // layers, and is passed on as it is.
-    TCalqueIMTerminal* fond = CalqueFond ? CalqueFond : LightmapDefaultLayer(Scene, 0, 0);
-    TCalqueIMTerminal* fondT = CalqueFondTransition ? CalqueFondTransition : LightmapDefaultLayer(Scene, 0, 1);
-    TCalqueIMTerminal* terre = CalqueTerre ? CalqueTerre : LightmapDefaultLayer(Scene, 1, 0);
-    TCalqueIMTerminal* terreT = CalqueTerreTransition ? CalqueTerreTransition : LightmapDefaultLayer(Scene, 1, 1);
+    TCalqueIMTerminal* fond =
+        LightmapGroundLayer(CalqueFond, defaults, kDefaultSeabedSet, kDefaultPlainLayer);
+    TCalqueIMTerminal* fondT =
+        LightmapGroundLayer(CalqueFondTransition, defaults, kDefaultSeabedSet, kDefaultTransitionLayer);
+    TCalqueIMTerminal* terre =
+        LightmapGroundLayer(CalqueTerre, defaults, kDefaultLandSet, kDefaultPlainLayer);
+    TCalqueIMTerminal* terreT =
+        LightmapGroundLayer(CalqueTerreTransition, defaults, kDefaultLandSet, kDefaultTransitionLayer);
     TGameWorld_NewDalle3D_WithLightmap_MipMap* world = NewWorld();
     try {
         const TNewStringList empty;
@@ -110,13 +138,13 @@
         // transition, seabed. HighField can be used without a test here because heights came from
         // it.
         world->CreateMipMapWorld(heights, OrigineX, OrigineY, WorldSize, NbDalle3D,
-                                 dynamic_cast<TXalGraphicScene_3D*>(Scene), HighField->GetHighFieldName(),
+                                 scene3d, HighField->GetHighFieldName(),
                                  ErrorFileName.empty() ? TSuperGameWorld_NewDalle3DCarac::ErrorFileName() : ErrorFileName,
                                  NbMipMap, PuissanceMax, terreT, terre, fondT, fond, lightMap,
                                  ParquetList ? *ParquetList : empty, TypeParquetFileName, HauteurEau);
     } catch (const EXalError& e) {
         // The map loads on without its ground rather than stopping.
-        SendDebugMessage(std::string("Terrain non construit : ") + e.what());
+        ReportNoTerrain(e.what());
         // The half-built terrain belongs to this method until it is returned, so it is freed here.
         XalFree(world);
         return nullptr;
@@ -131,32 +159,27 @@
 
 IIGameWorld_NewDalle3D_Principal* TGameWorld_MipMapForUnitBalise_Carac::Principal() const {
     // The cast gives null both when nothing has been built and when GameWorld_Created is of
-    // another type, so each forwarder needs just one test.
+    // another type, so AskPrincipal needs just one test.
     return dynamic_cast<TGameWorld_NewDalle3D_Kardun_Ver1*>(GameWorld_Created);
 }
 
 TBoxTreeHead* TGameWorld_MipMapForUnitBalise_Carac::GetBoxTreeHead() {
-    IIGameWorld_NewDalle3D_Principal* p = Principal();
-    return p ? p->GetBoxTreeHead() : nullptr;
+    return AskPrincipal(Principal(), &IIGameWorld_NewDalle3D_Principal::GetBoxTreeHead);
 }
 
 TSuperNewDalle3D* TGameWorld_MipMapForUnitBalise_Carac::GetDalleAtSafe(float x, float y) {
-    IIGameWorld_NewDalle3D_Principal* p = Principal();
-    return p ? p->GetDalleAtSafe(x, y) : nullptr;
+    return AskPrincipal(Principal(), &IIGameWorld_NewDalle3D_Principal::GetDalleAtSafe, x, y);
 }
 
 float TGameWorld_MipMapForUnitBalise_Carac::GetSizeNewDalle3D() const {
-    const IIGameWorld_NewDalle3D_Principal* p = Principal();
-    return p ? p->GetSizeNewDalle3D() : 0.0f;
+    return AskPrincipal(Principal(), &IIGameWorld_NewDalle3D_Principal::GetSizeNewDalle3D);
 }
 
 IIXalSceneGameWorld* TGameWorld_MipMapForUnitBalise_Carac::CreateDebugCaseGrid(const std::string& texture,
                                                                            TCalqueIMTerminal* layer) {
-    IIGameWorld_NewDalle3D_Principal* p = Principal();
-    return p ? p->CreateDebugCaseGrid(texture, layer) : nullptr;
+    return AskPrincipal(Principal(), &IIGameWorld_NewDalle3D_Principal::CreateDebugCaseGrid, texture, layer);
 }
 
 int32_t TGameWorld_MipMapForUnitBalise_Carac::GetNbCaseX() {
-    IIGameWorld_NewDalle3D_Principal* p = Principal();
-    return p ? p->GetNbCaseX() : 0;
+    return AskPrincipal(Principal(), &IIGameWorld_NewDalle3D_Principal::GetNbCaseX);
 }
